When a launch test fails, its screenshots, host log and other output go away with the temporary folder, so a failed pixel check leaves nothing to look at but numbers. Several tests also start the host more than once, and those starts share one log file.

Keep a failed test's evidence in a folder under the build directory and print where it is: each host start's command, output and log, the screenshots, the servers' logs, and the service and store files. A passing test should leave no such folder. Each host start needs a log of its own. The existing checks stay.

The fixture keeps everything a test produces in m_dir, a TempDir, and that type deletes its folder with everything in it on destruction. That is right for a passing test. For a failing one it destroys exactly what a maintainer needs. The pixel checks in these tests report a share or a colour, and such a number is hard to act on without the picture behind it.

The second weakness is the log. LogFile() always returns host.log inside m_dir, and Host passes that path on every call. The main panel test calls Host once to install the content and then once per screenshot, and its shotAt lambda removes the file before each start so that the "demo: main panel open" check cannot be met by an earlier run. The tour also starts the host twice, but nothing in its setup or just before it reads the log clears the file in between.

Whether the host truncates or appends to an existing log file is something I would still have to check. The removal in shotAt suggests that somebody did not want to rely on truncation. If the host appends, the tour's checks on the log could be satisfied by lines from the installing start. A separate file for each start settles the matter either way, and it also stops one start from destroying the evidence of the one before.

So Host counts its calls in m_runs, and RunName() turns the count into host1, host2 and so on. LogFile() builds on that name, which means Log() needs no change: it still reads the log of the latest start. The removal in shotAt then has no purpose, because the path it would clear is not the one that the next call uses.

Take the main panel test with a failure in the picture from frame 70. Under the present lines the install writes host.log, shotAt(53) removes it and writes a new one, shotAt(70) and shotAt(100) do the same, and then the whole folder disappears. Under the new lines the install writes host1.log and the three screenshots come with host2.log, host3.log and host4.log. All four are kept beside shot53.png, shot70.png and shot100.png.

The log alone does not explain every failure. RunProcess reports an exit code of -1 both when a signal kills the child and when the time limit does, and only timedOut tells the two apart. The assertions around these lines print the exit code and stderr, not that flag. Host therefore writes a small record of each start with its arguments, exit code, stdout and stderr. A start that hits the 90 second limit reads "exit code: -1 (ran out of time)" there, while a crash reads "exit code: -1". I put one argument on each line because the tap targets contain parentheses, which a shell would not take as they stand.

TearDown is the right place to collect the evidence. It runs after the test body, including when an ASSERT returns early, and before the fixture's members are destroyed, so m_dir still exists and HasFailure() already knows the outcome. Collecting at each assertion would mean touching every check. Turning off the deletion in TempDir would change a shared helper and leave folders with random names in the system's temporary directory.

The destination is a folder per test under VANTROK_BINARY_DIR, which the suite already uses to find its tools. TearDown first removes whatever an earlier run of the same test left there, and stops at that point when the test has passed. A folder found there therefore belongs to the latest completed run of that test, unless the removal itself fails. A failing test prints the path on stderr, next to the gtest messages.

I copy selectively. The main folder can hold a full copy of the demo package as well as the test authority's private keys, and neither helps to explain a failure. Only .png, .log and .txt files are taken from the top level, plus the service-events and store folders below persistent when they exist. A file that cannot be copied gets a line on stderr and does not add a second failure that would distract from the first.

The content server's access log is worth keeping too, since it shows what the game asked for and which status it got. The difficulty is that nginx is a local variable in three tests, so it is gone before TearDown could ask it anything. Its setup is also the same in all three: make an authority, issue a certificate for 127.0.0.1, serve the site and write the address to hackupdateurl.txt. Moving this into StartContentServer() gives the fixture ownership of the server and removes the repetition.

StartContentServer() returns the TestCertificateAuthority by value. It holds only strings, so returning it is cheap, and the places that pass ca.CertFile() to the host work without being rewritten. The server itself lives in an optional member declared after m_dir. It cannot simply be assigned, because LoopbackNginx is not copyable, so emplace constructs it in place.

The main panel test stops its server before the later starts, because by then the content is installed and, with hot fixes off, the launch needs no server. Today a nested scope does that. StopContentServer() takes over the job: it writes the access log into m_dir and then destroys the server. TearDown calls it as well, which covers a test that still has the server running and one whose install assertion returns early. When no server is running it does nothing.

The demo's game server in the tour is a local object with a log of its own. I write that log into m_dir straight after the long host run and ahead of the exit code assertion, so a tour that dies halfway still leaves the server's side of the story. If the installing start fails, the tour returns before that point. That start ends once the scripts begin, so the game server has probably logged little or nothing by then.

No expectation changes its condition: the address check in the launch test only asks the fixture's server for its URL instead of a local one. What gets stricter is that checks after a second start now read that start alone, and they should hold because the lines they look for probably come from that start. I would not add a test for the collecting itself, since it needs a failing test inside the suite. Breaking one expectation by hand, looking into the printed folder, and then seeing it disappear after a passing run is enough to confirm it.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -52,7 +55,46 @@
         s_demo = nullptr;
     }
 
+    // A failed test's evidence outlives its temporary folder: each run's command, output and log,
+    // the screenshots, the servers' logs, and what the game left for the outside services and the
+    // store. What an earlier run of the test kept goes first; a test that passes keeps nothing.
+    void TearDown() override {
+        StopContentServer();
+        namespace fs = std::filesystem;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(VANTROK_BINARY_DIR) / "launch-host-failures" / test;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!HasFailure()) {
+            return;
+        }
+        fs::create_directories(kept, error);
+        auto keep = [&](const fs::path& from) {
+            fs::copy(from, kept / from.filename(),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::cerr << "Cannot keep " << from.string() << ": " << error.message() << "\n";
+            }
+        };
+        // Not the package, which is large, nor the certificates and their keys.
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path())) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".png" || extension == ".log" || extension == ".txt") {
+                keep(entry.path());
+            }
+        }
+        for (const char* folder : {"persistent/service-events", "persistent/store"}) {
+            const fs::path from = m_dir / folder;
+            if (fs::exists(from)) {
+                keep(from);
+            }
+        }
+        std::cerr << "The evidence of " << test << " is in " << kept.string() << "\n";
+    }
+
+    // Runs the host to its end. Every run has a log and a record of its own in the test's folder.
     ProcessResult Host(std::vector<std::string> args, std::string package = {}) {
+        ++m_runs;
         std::vector<std::string> all = {BuiltProgram("app/vantrok-host"),
                                         "--headless",
                                         "--package",
@@ -64,13 +106,44 @@
                                         "--log-file",
                                         LogFile()};
         all.insert(all.end(), args.begin(), args.end());
-        return RunProcess(all, 90);
-    }
-    std::string LogFile() const { return m_dir / "host.log"; }
+        ProcessResult run = RunProcess(all, 90);
+        std::string record = "command:\n";
+        for (const std::string& arg : all) {
+            record += "  " + arg + "\n";
+        }
+        record += "exit code: " + std::to_string(run.exitCode) +
+                  (run.timedOut ? " (ran out of time)" : "") + "\n";
+        record += "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+        m_dir.Write(RunName() + ".txt", record);
+        return run;
+    }
+    // The latest run: the name its files go by, and its log.
+    std::string RunName() const { return "host" + std::to_string(m_runs); }
+    std::string LogFile() const { return m_dir / (RunName() + ".log"); }
     std::string Log() const { return engine::ReadFileText(LogFile()).value_or(""); }
+
+    // Serves the demo's site over HTTPS and points the game at it, until StopContentServer() or
+    // the end of the test. Returns the authority that the host has to trust (--ca-file).
+    TestCertificateAuthority StartContentServer() {
+        TestCertificateAuthority ca(m_dir.Path());
+        ServerCertificate cert = ca.Issue("server", "IP:127.0.0.1");
+        m_nginx.emplace(NginxOptions{
+            .root = *s_demo / "site", .certFile = cert.certFile, .keyFile = cert.keyFile});
+        m_dir.Write("persistent/hackupdateurl.txt", m_nginx->Url(""));
+        return ca;
+    }
+    // Leaves the requests it served in the test's folder.
+    void StopContentServer() {
+        if (m_nginx) {
+            m_dir.Write("nginx-access.log", m_nginx->AccessLog());
+            m_nginx.reset();
+        }
+    }
 
     static inline TempDir* s_demo = nullptr;
     TempDir m_dir{"launch-host"};
+    std::optional<LoopbackNginx> m_nginx;
+    int m_runs = 0;
 };
 
 TEST_F(LaunchHost, NoNetworkDialogReloadsTheGameWhenTapped) {
@@ -184,18 +257,14 @@
 }
 
 TEST_F(LaunchHost, LaunchRunsToTheScriptsAgainstTheContentServer) {
-    TestCertificateAuthority ca(m_dir.Path());
-    ServerCertificate cert = ca.Issue("server", "IP:127.0.0.1");
-    LoopbackNginx nginx(
-        {.root = *s_demo / "site", .certFile = cert.certFile, .keyFile = cert.keyFile});
-    m_dir.Write("persistent/hackupdateurl.txt", nginx.Url(""));
+    TestCertificateAuthority ca = StartContentServer();
 
     ProcessResult run = Host(
         {"--network", "wifi", "--ca-file", ca.CertFile(), "--seconds", "60", "--until-scripts"});
     std::string log = Log();
     ASSERT_EQ(run.exitCode, 0) << run.err << log;
-    EXPECT_THAT(
-        log, HasSubstr("checkversion file url = " + nginx.Url("/patch/android/appversion.json")));
+    EXPECT_THAT(log, HasSubstr("checkversion file url = " +
+                               m_nginx->Url("/patch/android/appversion.json")));
     EXPECT_THAT(log, HasSubstr("Initialize OK!!!"));
     EXPECT_EQ(engine::ReadFileText(m_dir / "persistent/StreamingAssets/version.txt").value_or(""),
               "1.0.2");
@@ -258,16 +327,11 @@
 }
 
 TEST_F(LaunchHost, TheMainPanelSlidesInAndItsButtonPunches) {
-    TestCertificateAuthority ca(m_dir.Path());
-    ServerCertificate cert = ca.Issue("server", "IP:127.0.0.1");
-    {
-        LoopbackNginx nginx(
-            {.root = *s_demo / "site", .certFile = cert.certFile, .keyFile = cert.keyFile});
-        m_dir.Write("persistent/hackupdateurl.txt", nginx.Url(""));
-        ProcessResult install = Host({"--network", "wifi", "--ca-file", ca.CertFile(), "--seconds",
-                                      "60", "--until-scripts"});
-        ASSERT_EQ(install.exitCode, 0) << install.err << Log();
-    }
+    TestCertificateAuthority ca = StartContentServer();
+    ProcessResult install = Host(
+        {"--network", "wifi", "--ca-file", ca.CertFile(), "--seconds", "60", "--until-scripts"});
+    ASSERT_EQ(install.exitCode, 0) << install.err << Log();
+    StopContentServer();
     // Content 1.0.2 installed and hot fixes off: the launch needs no server and no thread, so on
     // a fixed frame time it reaches the scripts on the same frame every run (the panel opens on
     // frame 51; its list slides in for 0.8 s, 16 frames, then the button punches for 0.5 s). The
@@ -278,7 +342,6 @@
     AddToPackage(package, "assets/disablehotfix.txt", "off");
     auto shotAt = [&](int frames) {
         std::string shot = m_dir / ("shot" + std::to_string(frames) + ".png");
-        std::filesystem::remove(LogFile());
         ProcessResult run = Host({"--network", "wifi", "--fixed-dt", "0.05", "--frames",
                                   std::to_string(frames), "--screenshot", shot},
                                  package);
@@ -349,11 +412,7 @@
 }
 
 TEST_F(LaunchHost, TheTourVisitsEveryScreenWithTheGameServer) {
-    TestCertificateAuthority ca(m_dir.Path());
-    ServerCertificate cert = ca.Issue("server", "IP:127.0.0.1");
-    LoopbackNginx nginx(
-        {.root = *s_demo / "site", .certFile = cert.certFile, .keyFile = cert.keyFile});
-    m_dir.Write("persistent/hackupdateurl.txt", nginx.Url(""));
+    TestCertificateAuthority ca = StartContentServer();
     GameServerThread game;
     m_dir.Write("persistent/gameserver.txt", "127.0.0.1:" + std::to_string(game.Port()));
     ProcessResult install = Host(
@@ -395,6 +454,8 @@
               "--screenshot-at", "44.5=" + shot("scrolled"),
               "--tap",           panel + "/Inventory/Header/Close@45.5",
               "--screenshot-at", "46.5=" + shot("closed")});
+    // Before the first check, so that a tour that fails keeps the server's side of it too.
+    m_dir.Write("gameserver.log", game.Log());
     const std::string log = Log();
     ASSERT_EQ(run.exitCode, 0) << run.err << log;
     EXPECT_THAT(log, HasSubstr("demo: connected to the game server"));
